A home folder given as `--home=~/sets` is not understood. Many shells leave the `~` alone in that form, so the application takes it literally and works in a folder named `~` under the current directory. `VELVOX_HOME` and `VELVOX_RESOURCES` have the same problem when a service file or launcher sets them without a shell.

Please accept a leading `~` or `~name` in these three settings, meaning the user's own home or the named account's home. A name that matches no account should stay a literal path. Large password database entries should no longer make the home lookup fail.

`Paths::resolve` has two ways to receive a home. It takes the argument if that is present and not empty, and otherwise the value of `VELVOX_HOME`. In both cases it passes the text straight to `forHome`, which makes the path absolute and places everything but the resources under it. `defaultResources` is just as direct: it returns `VELVOX_RESOURCES` as it stands. A `~` at the start of any of these values is therefore an ordinary character in a folder name.

That would be harmless if a shell always expanded the `~` first, but it does so only in some positions. In `--home ~/sets` the path is a word of its own and gets expanded. In `--home=~/sets` the `~` is in the middle of a word, and many shells pass it on untouched. `takeHomeArgument` accepts that second form and stores the text after the equals sign, so the unexpanded path reaches `resolve`. Environment variables set by a service manager or a launcher may never pass through a shell at all.

Take `--home=~/sets` with the working folder `/work` and `HOME=/home/me`. Today `forHome` receives `~/sets`, which is a relative path, and making it absolute gives `/work/~/sets`. The documents folder becomes `/work/~/sets/Documents`. The start-up code then calls `ensureWritableFolders`, so the folder gets created and nothing looks wrong, except that the user's files are missing. With the new behaviour `forHome` receives `/home/me/sets`, and the documents folder is `/home/me/sets/Documents`.

The expansion belongs in `resolve` and `defaultResources`, because that is where text typed by a person becomes a path. I could put it in `forHome`, but callers also hand that function folders they have built themselves, such as the temporary folders in tests and benchmarks. A path that comes from code should mean exactly what it says. I also leave `takeHomeArgument` returning the text as typed, since its job is to separate the option from the other arguments. A short comment there says that `resolve` deals with the `~`.

A new helper, `expandTilde`, does the work. It returns the path unchanged unless its first character is `~`. Otherwise it takes the text between the `~` and the first slash as an account name. An empty name means the current user, and the helper then uses `userHome`, which prefers `HOME` and turns to the password database only without it. This matches what a shell does with a bare `~`, and it also agrees with the base that `resolve` uses for its XDG fallbacks.

For `~name` the answer has to come from the password database, whatever `HOME` says. `userHome` already contains such a lookup, but only for the current uid through `getpwuid_r`. I move that lookup into `passwordHome`, which takes an account name and calls `getpwnam_r` when the name is not empty. The alternative is a second function with its own buffer and its own checks on `pw_dir`, and the two would have to be kept in step for no gain.

The shared lookup returns an optional, because its two users need different things on failure. `userHome` still ends at `/tmp` when the database has no usable entry. `expandTilde` must not do that for a named account: sending `~name/sets` to `/tmp/sets` would put data somewhere nobody asked for. It returns the original path instead, which is also what shells commonly do with an unknown name.

Keeping the literal path matters for compatibility too. A relative folder called `~backup` is legal, and if no account is called `backup`, `--home=~backup` resolves in `/work` to `/work/~backup`, as it does today. If an account of that name does exist, the meaning changes to that account's home, which is what the notation asks for. Anyone who really wants a folder with such a name can write `./~backup`, because the first character is then a dot and the helper does nothing.

The buffer size deserves attention now that arbitrary accounts can be looked up. The present code asks `sysconf` for a size, uses 16384 bytes if there is no positive answer, and tries once. The `sysconf` value is only a suggestion, and a larger entry makes the call return `ERANGE`. For the current user that failure leads to `/tmp`. For a named account it would look exactly like an unknown name, and the literal `~name` folder would be back.

So `passwordHome` doubles the buffer and tries again while the status is `ERANGE` and the buffer is smaller than 1048576 bytes. Starting from 16384 bytes, six doublings reach that limit, and the lookup made at that size is the last one. The limit stops a misbehaving name service from making the process allocate without end. Other error codes are not retried. A side effect is that a user without `HOME` whose entry is too large for the first buffer now gets the real home folder instead of `/tmp`.

Joining the home to the rest of the path has one trap. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/me` with `/sets` would give `/sets`. `expandTilde` therefore starts the remainder at the first character that is not a slash. For `~//sets` that still gives `/home/me/sets`. For `~` and `~/` no such character exists, and the result is the home folder itself.

The XDG variables stay as they are. `xdgFolder` ignores any value that is not absolute, and a value such as `~/data` counts as relative, so the fallback is used. The header documents this as following the XDG rules, and those variables are shared with other programs, so giving them a private meaning here would be wrong. I say so in the comment above `xdgFolder`, because someone who meets the expansion elsewhere will probably wonder why it is missing there.

Nothing in the public interface has to change. `resolve`, `forHome` and `defaultResources` keep their signatures, and values that do not begin with `~` follow the same route as before. In `defaultResources` a relative `VELVOX_RESOURCES` is still returned relative, since `expandTilde` only substitutes the home and does not make anything absolute. The comment at the top of the file describes how a home reaches `forHome`, so it needs to mention the expansion.

A test should set `HOME` to a known folder and check `resolve` with `~`, `~/sets` and `~//sets`, once through the argument and once through `VELVOX_HOME`. `defaultResources` needs the same check with `VELVOX_RESOURCES=~/res`. For names, an account that surely does not exist should leave the path literal, and the current user's own name can be compared with the password database's answer while `HOME` points elsewhere. Finally, `forHome("~/sets")` should still give a folder under the working directory, which pins down where the expansion happens. The `ERANGE` loop is hard to reach without a fake name service, so I rely on reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, environment variables and the password database into the application's
  * folders, and creates the writable ones. resolve takes a home from the argument or VELVOX_HOME
- * and hands it to forHome, and otherwise builds XDG paths. Both take their resources from
- * defaultResources. takeHomeArgument runs on the arguments before resolve, and
+ * and hands it to forHome with a leading ~ expanded, and otherwise builds XDG paths. Both take
+ * their resources from defaultResources, which expands a leading ~ in VELVOX_RESOURCES too.
+ * takeHomeArgument runs on the arguments before resolve, and
  * ensureWritableFolders runs after it, before any file is written.
  */
 #include "platform/Paths.h"
@@ -37,7 +38,8 @@
     return std::string(value);
 }
 
-// An XDG base directory variable, or `fallback` when it is unset, empty or relative.
+// An XDG base directory variable, or `fallback` when it is unset, empty or relative. A ~ is not
+// expanded here: ~/data counts as relative, and the XDG rules say to ignore such a value.
 fs::path xdgFolder(const char* name, const fs::path& fallback) {
     const auto value = environment(name);
     if (!value || !fs::path(*value).is_absolute()) {
@@ -46,21 +48,72 @@
     return *value;
 }
 
-fs::path userHome() {
-    if (const auto home = environment("HOME")) {
-        return *home;
-    }
-    // No HOME (a service, a stripped environment): ask the password database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home folder that the password database holds for the account `user`, or for the user running
+// this process when `user` is empty. Nothing when there is no such entry or it names no folder.
+std::optional<fs::path> passwordHome(const std::string& user) {
+    // The size from sysconf is only a suggestion. An entry that does not fit gives ERANGE, and the
+    // buffer is then doubled until it has at least this many bytes.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit, and 16384 bytes is used then.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+        return std::nullopt;
+    }
+    // The path copies the text, which lives in `buffer`.
+    return fs::path(found->pw_dir);
+}
+
+fs::path userHome() {
+    if (const auto home = environment("HOME")) {
+        return *home;
+    }
+    // No HOME (a service, a stripped environment): ask the password database.
+    if (const auto home = passwordHome("")) {
+        return *home;
     }
     return "/tmp";
+}
+
+// Replaces a leading ~ by the user's home and a leading ~name by the home of the account `name`,
+// e.g. ~/sets with HOME=/home/me gives /home/me/sets. A path without a leading ~ comes back as
+// given, and so does one whose name is no account: a folder called ~backup stays reachable.
+fs::path expandTilde(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text[0] != '~') {
+        return path;
+    }
+    const size_t slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    std::optional<fs::path> home;
+    if (user.empty()) {
+        home = userHome();
+    } else {
+        home = passwordHome(user);
+    }
+    if (!home) {
+        return path;
+    }
+    // The rest must not start with a slash: joining an absolute path would drop the home. With
+    // nothing but slashes after the ~ or the name, or nothing at all, the home is the result.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / text.substr(rest);
 }
 
 // On error the path comes back as given. Otherwise it is made absolute against the working folder
@@ -105,10 +158,12 @@
 
 Paths Paths::resolve(const std::optional<fs::path>& homeArgument) {
     if (homeArgument && !homeArgument->empty()) {
-        return forHome(*homeArgument);
+        // Both values are typed by a person and may reach this point without a shell having
+        // expanded the ~. forHome itself takes its path literally.
+        return forHome(expandTilde(*homeArgument));
     }
     if (const auto home = environment("VELVOX_HOME")) {
-        return forHome(*home);
+        return forHome(expandTilde(*home));
     }
     const fs::path home = userHome();
     const fs::path data = xdgFolder("XDG_DATA_HOME", home / ".local" / "share");
@@ -136,7 +191,8 @@
 
 fs::path Paths::defaultResources() {
     if (const auto resources = environment("VELVOX_RESOURCES")) {
-        return *resources;
+        // Only the ~ is replaced: a relative folder stays relative.
+        return expandTilde(*resources);
     }
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running binary. The folder beside it counts as an
@@ -218,6 +274,8 @@
             if (value.empty()) {
                 missing = true;
             } else {
+                // Many shells leave the ~ in --home=~/sets alone. The text is kept as typed here,
+                // and Paths::resolve expands it.
                 home = std::move(value);
             }
             continue;
